When a window input test fails, its scratch folder is deleted, so the game's log printed with the failure is the only evidence left. The log does not show where the tray or figure was, or what the pointer held before the release.

Let a developer set CB_KEEP_WINDOW_RUNS to a folder and find each window run there afterwards, under the test's name: the script, log, data and config, plus pictures of the virtual screen at the start, before each release and at the end. The battle run should also picture the battle it enters. With the variable unset, nothing is kept.

These tests play the game through a real window on a virtual X server, and their evidence is thin. `DriveWindow` puts a shell script and a log in a folder under the temporary directory, runs the script, reads the log into a string and then calls `fs::remove_all(dir)` unconditionally. Whatever the checks decide afterwards, the folder is already gone.

The log tells me which events the engine recognised, but not what was on the screen. If a drag misses, I want to know whether the tray had not slid in yet, whether a dialog covered it, or whether the pointer was simply a few pixels off. Text cannot separate these cases, while a picture taken just before `xdotool mouseup 1` usually can. The saved data and config could matter too, and they go with the folder.

I make this an option, read from the environment as `CB_KEEP_WINDOW_RUNS`. A gtest binary is normally started by a test runner, so an environment variable reaches it without parsing extra arguments. Keeping everything on every run would fill the temporary directory: a 1280x1024 screen at four bytes per pixel is about 5 MB per picture. Keeping only failed runs is tempting, but `DriveWindow` returns before its caller checks the log, so it cannot know the verdict at that point.

For the pictures I prefer something that needs no new tool. Xvfb takes `-fbdir` and then exposes its frame buffer as a memory-mapped file called `Xvfb_screen0`, already in xwd format. Copying that file with `cp` is a screenshot. A separate capture program would be one more thing to install and one more reason to skip a test.

The script therefore gets a `picture` function. It returns 0 at once when the frame buffer file does not exist. Otherwise it increments a counter and copies the file to a name made of the counter and its argument. The counter matters because the battle test repeats its drag up to three times, and a fixed name would leave only the last attempt. It also makes the names show the order of events.

The calls go where the state is informative: `start` just before the actions, `held` inside `drag` after the 0.6 second pause and before the release, and `end` before the game is told to quit. The battle actions add `battle` after the 2.5 second sleep, when the trays should have slid in, and `no-battle` at the start of the branch that exits with 6. That branch leaves the script early, so it would otherwise miss the `end` picture and show nothing of the hall it is stuck in.

Take the demo test with the variable unset. Today the server arguments are `-screen 0 1280x1024x24`, the run ends and the folder is removed. With the new code `frameBuffer` is an empty string, so the arguments are identical, each `picture` call finds no file and copies nothing, and the folder is removed as before. The pointer's sleeps and steps do not change either.

Now set the variable to `/tmp/runs`, with `/tmp` as the temporary directory and 4242 as the process id. The server arguments become `-screen 0 1280x1024x24 -fbdir /tmp/cb-xdo-4242/screen`. The demo's single drag then yields `1-start.xwd`, `2-held.xwd` and `3-end.xwd`, stored under `/tmp/runs/XdotoolDragReachesTheFigureUnderThePointer/pictures`. A battle run whose first drop comes too early and whose second one lands gives `1-start`, `2-battle`, `3-held`, `4-held` and `5-end`.

I still run in the scratch folder and copy the results out afterwards, instead of running directly in the developer's folder. The scratch path is pasted into single-quoted shell text, and xvfb-run splits its server arguments on whitespace. A folder name with a space or a quote would break the run if it went through there. Copied with `std::filesystem`, the chosen folder never reaches a shell. A temporary directory with a space in its own path would still upset `-fbdir`, but only for a run that is being kept.

The live frame buffer needs care. Xvfb removes that file when it shuts down, and I do not want to depend on whether this happens before or after the copy. So the buffer sits in its own `screen` subfolder, and `KeepRun` copies a fixed list of parts which leaves `screen` out. The pictures are plain copies in `pictures` and stay put.

`KeepRun` first clears the destination, which is the subfolder named after the test, so pictures from two runs never mix. Using the test's name also lets both window tests be kept side by side in one folder. A part that the run never made is passed over, because a game that dies early may not have created its data folder. If clearing, creating or copying reports an error, the function stops and returns false.

A failure to keep a run should not turn a good test red, since the checks are about input and not about disk space. `DriveWindow` therefore prints one line to standard output, saying either where the run is kept or that it could not be kept there. I leave the `log` string alone, because the tests search it and should see only what the script and the game wrote.

The callers of `DriveWindow` keep its signature and its return values. Its comment has to mention `picture` along with `drag` and `$LOG`, because the actions may now use it, and the comment at the top of the file is where a developer would look for the variable. Two standard headers join the includes, `<iostream>` for the message and `<system_error>` for the error code.

The copying deserves a test that needs neither Xvfb nor xdotool, so it runs on any machine that builds this file. It makes a run folder by hand, keeps it, and checks that the picture arrives while `screen` and the missing script do not. It then keeps a second run without pictures and expects the log to read `second` and the old `pictures` folder to be gone. Last, it asks for a destination below a regular file and expects false. I leave the pictures themselves to the real window runs, because checking them in a test would mean launching the game once more.

@@ -5,6 +5,8 @@
 //   entered, then the first desk tray dragged onto a bench cell and released there.
 // Window points come from the same layout run headless in this process (a 540 x 960
 // window maps its points one to one onto the screen, y turned over).
+// With CB_KEEP_WINDOW_RUNS=<folder> set, each window run leaves its script, log, data,
+// config and pictures of the virtual screen (xwd files) in <folder>/<test name>.
 // The window backend is optional (CB_BUILD_WINDOW); these tests need it.
 #ifdef CB_HAVE_WINDOW
 #include <sys/wait.h>
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,16 +64,49 @@
     return InWindow(glm::vec2(engine::Camera::main()->WorldToScreenPoint(at)));
 }
 
+// The parts of a run's folder worth keeping. The live frame buffer (screen/) is not one:
+// the X server takes it away when it shuts down.
+constexpr const char* kKeptParts[] = {"drive.sh", "game.log", "pictures", "data", "config"};
+
+// Where window runs are to be kept (CB_KEEP_WINDOW_RUNS); empty when they are not.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("CB_KEEP_WINDOW_RUNS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies what the run in `dir` left to `kept`, in place of what an earlier run left there.
+// A part the run never made is passed over. False when something could not be written.
+bool KeepRun(const fs::path& dir, const fs::path& kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    for (const char* part : kKeptParts) {
+        if (error) break;
+        if (fs::exists(dir / part)) fs::copy(dir / part, kept / part, fs::copy_options::recursive, error);
+    }
+    return !error;
+}
+
 // Runs the game windowed under Xvfb with `gameArgs`; once its first frame is shown and
-// its window found (as $w), runs `actions` (shell, with `drag X1 Y1 X2 Y2` and $LOG at
-// hand), then asks the game to quit. Returns the script's exit code; the game's log and
-// the script's own output in `log`.
+// its window found (as $w), runs `actions` (shell, with `drag X1 Y1 X2 Y2`, `picture NAME`
+// and $LOG at hand), then asks the game to quit. `picture` stores the virtual screen as it
+// is at that moment, and does nothing unless runs are kept. Returns the script's exit
+// code; the game's log and the script's own output in `log`.
 int DriveWindow(const std::string& gameArgs, const std::string& actions, std::string* log) {
     const fs::path dir = fs::temp_directory_path() / ("cb-xdo-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path screen = dir / "screen", pictures = dir / "pictures", keep = KeepFolder();
+    fs::create_directories(screen);
+    fs::create_directories(pictures);
     const fs::path logFile = dir / "game.log", script = dir / "drive.sh";
     std::ofstream(script) << "set -u\n"
                              "LOG='" << logFile.string() << "'\n"
+                             "SCREEN='" << (screen / "Xvfb_screen0").string() << "'\n"
+                             "PICTURES='" << pictures.string() << "'\n"
+                             "n=0\n"
+                             "picture() {\n"
+                             "  [ -f \"$SCREEN\" ] || return 0\n"
+                             "  n=$((n + 1)); cp \"$SCREEN\" \"$PICTURES/$n-$1.xwd\"\n"
+                             "}\n"
                              "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " CB_GL_CHILD_ENV " '" CB_APP_PATH "' "
                           << gameArgs << " --data-dir '" << dir.string() << "/data' --config-dir '" << dir.string()
                           << "/config' >\"$LOG\" 2>&1 &\n"
@@ -85,17 +122,26 @@
                              "  for i in 1 2 3 4 5 6; do\n"
                              "    xdotool mousemove --window $w $(( $1 + ($3 - $1) * i / 6 )) $(( $2 + ($4 - $2) * i / 6 )); sleep 0.1\n"
                              "  done\n"
-                             "  sleep 0.6; xdotool mouseup 1\n"
+                             "  sleep 0.6; picture held; xdotool mouseup 1\n"
                              "}\n"
+                             "picture start\n"
                           << actions
-                          << "\nkill -TERM $pid\n"
+                          << "\npicture end\n"
+                             "kill -TERM $pid\n"
                              "wait $pid\n";
-    const std::string cmd = "timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + script.string() + "' >>'" +
-                            logFile.string() + "' 2>&1";
+    // Only a run that is kept has its frame buffer in a file, for `picture` to copy.
+    const std::string frameBuffer = keep.empty() ? "" : " -fbdir " + screen.string();
+    const std::string cmd = "timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24" + frameBuffer + "' sh '" +
+                            script.string() + "' >>'" + logFile.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     std::stringstream text;
     text << std::ifstream(logFile).rdbuf();
     *log = text.str();
+    if (!keep.empty()) {
+        const fs::path kept = keep / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << (KeepRun(dir, kept) ? "window run kept in " : "could not keep the window run in ")
+                  << kept.string() << std::endl;
+    }
     fs::remove_all(dir);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -152,8 +198,8 @@
                "  xdotool mousemove --window $w "
             << p.start.x << " " << p.start.y
             << " click 1; sleep 1; done\n"
-               "grep -q 'scene Battle entered' \"$LOG\" || { kill $pid; exit 6; }\n"
-               "sleep 2.5\n"
+               "grep -q 'scene Battle entered' \"$LOG\" || { picture no-battle; kill $pid; exit 6; }\n"
+               "sleep 2.5; picture battle\n"
                "for try in 1 2 3; do\n"
                "  drag "
             << p.tray.x << " " << p.tray.y << " " << p.aim.x << " " << p.aim.y
@@ -168,5 +214,33 @@
     EXPECT_NE(log.find("tray placed on cell 2,0"), std::string::npos) << log;
 }
 
+// The keeping itself, on a run's folder made by hand: needs no X server.
+TEST(WindowInput, AKeptRunReplacesTheOneBeforeAndLeavesTheFrameBufferOut) {
+    const fs::path root = fs::temp_directory_path() / ("cb-keep-" + std::to_string(::getpid()));
+    const fs::path dir = root / "run", kept = root / "kept" / "SomeTest";
+    fs::create_directories(dir / "screen");
+    fs::create_directories(dir / "pictures");
+    std::ofstream(dir / "game.log") << "first";
+    std::ofstream(dir / "pictures" / "1-start.xwd") << "picture";
+    std::ofstream(dir / "screen" / "Xvfb_screen0") << "live";
+    EXPECT_TRUE(KeepRun(dir, kept));
+    EXPECT_TRUE(fs::exists(kept / "pictures" / "1-start.xwd"));
+    EXPECT_FALSE(fs::exists(kept / "screen"));
+    EXPECT_FALSE(fs::exists(kept / "drive.sh"));  // this run never made one
+
+    // A later run without pictures leaves none of the earlier run's behind.
+    fs::remove_all(dir / "pictures");
+    std::ofstream(dir / "game.log") << "second";
+    EXPECT_TRUE(KeepRun(dir, kept));
+    std::string text;
+    std::ifstream(kept / "game.log") >> text;
+    EXPECT_EQ(text, "second");
+    EXPECT_FALSE(fs::exists(kept / "pictures"));
+
+    // No folder can be made below a file.
+    EXPECT_FALSE(KeepRun(dir, dir / "game.log" / "SomeTest"));
+    fs::remove_all(root);
+}
+
 }  // namespace
 #endif  // CB_HAVE_WINDOW
